The drawing pass benchmarks do not show how much of the drawing time goes into the lines that join the disks. The whole-pass benchmark reports disks per pass but no lines. The paired and draw-only benchmarks report neither, so their figures cannot be set against the whole pass.

Please have all three report the disks and the joining lines drawn per iteration. Please also add a benchmark that draws the same streamlets as the draw-only one with the joining lines left out, so that the cost of the lines can be read off. Existing benchmark names and counters should stay as they are.

A drawing pass puts two kinds of shape on the canvas: disks, through `Ellipse`, and the lines that join disks lying too far apart, through `MoveTo` and `LineTo`. The benchmarks account for only the first kind, and only in one place. `BM_WholeDrawingPass` divides `EllipseCount()` by the iterations and reports the result as `disks`. `BM_PairedPass` checks that every streamline was parsed and drawn, but says nothing about shapes. `BM_PassDrawOnly` ends without setting any counter at all.

This matters because the draw-only benchmark exists to explain the drawing part of the whole pass. If the whole pass gets slower, I want to know whether it draws more shapes or whether each shape costs more. Today I can compare times, but not the amount of work behind them. The canvas already keeps a line count beside its ellipse count, and its header says both are meant for tests and benchmarks, so the missing figure only has to be read.

Counts alone do not give the price of a line, however. A line is a stroke of the pen's width with round ends, so it probably costs a different amount from a disk, and one timing that mixes the two cannot be split afterwards. The direct way to separate them is to time the same streamlets once with the joining lines and once without. The difference between the two times is then roughly what the lines add.

For the counts I want one helper, `ReportShapes`, which takes the benchmark state and the canvas and sets `disks` and `strokes`. Three copies of the same division could drift apart, and the figures are only useful if they mean the same thing everywhere. I call the second counter `strokes` rather than `lines`, because `kLines` in these benchmarks is the number of streamlines and a counter called `lines` would invite confusion. The existing `disks` counter keeps its name and its formula.

The division is right only under two conditions, and the helper's comment should state them. The canvas counts over its whole life, so it has to belong to the benchmark that reports it, and the drawing has to be the same amount in each iteration. The draw-only canvas is created inside the function, and nothing suggests that the other two are shared. In the paired benchmark only the figure side draws, and `RunPaired` calls it once per iteration, so dividing by the iterations gives the shapes of a single pass there too.

For the timing without lines, I considered giving `BM_PassDrawOnly` an argument, as the other two benchmarks have for dimming. That would append the argument to the reported name, and any saved results or filters that use the present name would stop matching. Instead I move its body into a function template, `DrawStreamlets`, with a `bool` parameter, keep `BM_PassDrawOnly` as the instantiation with strokes, and register `BM_PassDrawDisksOnly` for the one without.

A run-time flag would also work, but it would add a test to the inner loop of the benchmark that already exists. With a template parameter the condition is a constant in each instantiation, so the compiler can drop it, and the timed loop of `BM_PassDrawOnly` should stay what it is now. The distance check itself does not change; it is only combined with the constant.

The step after `j = 63` makes a good example. It moves x by 5, so a first disk at x = 40 is followed by one at x = 45, and `std::abs(x - px)` is 5. Under the present condition that is above 3, so a line is drawn. `DrawStreamlets<true>` gives the same answer, while `DrawStreamlets<false>` draws the second disk without the line. For the counters, suppose a whole-pass run of 10 iterations leaves an ellipse count of 1,280,000 and a line count of 500,000. Today it reports `disks` as 128,000 and nothing about lines; with the helper it reports the same 128,000 and `strokes` as 50,000.

The two draw-only variants remain comparable because the generator has a fixed seed and leaving out a line takes no random number. Iteration n therefore places its streamlets at the same positions in both. The library may choose different iteration counts for the two, so the averages can cover slightly different sets of positions, but the number of shapes per iteration does not depend on the positions. The comment that describes the function has to move with the body, and the opening comment should mention the new comparison.

There is no new failure case to handle, and the existing checks on parsed and drawn streamlines stay. What is worth confirming from a run is that both draw-only benchmarks report 128,000 disks, which is 2,000 streamlets of 64 disks, that the new one reports 0 strokes, and that `BM_PassDrawOnly` reports more than 0. I would also check that the whole and paired benchmarks agree on both counters for the same dimming value, since both are meant to describe one pass.

@@ -1,6 +1,7 @@
 // Cost of a whole drawing pass (read, parse, sample, draw into a 1024 x 768
 // picture) on the benchmark file, against reading and parsing it alone
-// (BM_ReadAndParse in reader_bench.cpp).
+// (BM_ReadAndParse in reader_bench.cpp), and of the drawing calls alone, with
+// and without the strokes that join the disks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,15 @@
     state.m_animationOn = 1;
     state.m_timeDelay = 50;
     return state;
+}
+
+// Reports the shapes drawn per iteration: "disks" (the canvas's ellipses) and "strokes" (its
+// lines, named so because kLines counts streamlines). The canvas counts over its whole life, so it
+// must belong to the calling benchmark alone, which must draw the same amount in each iteration.
+void ReportShapes(benchmark::State& st, const IndexedCanvas& canvas) {
+    const double iterations = static_cast<double>(st.iterations());
+    st.counters["disks"] = static_cast<double>(canvas.EllipseCount()) / iterations;
+    st.counters["strokes"] = static_cast<double>(canvas.LineCount()) / iterations;
 }
 
 // Reading, parsing and sampling, without drawing.
@@ -100,10 +110,8 @@
     }
     if (stats.drawn != kLines) st.SkipWithError("not every streamline was drawn");
     st.counters["streamlines"] = stats.drawn;
-    // The canvas's ellipse count divided by the iterations is reported as the disks drawn per
-    // pass.
-    st.counters["disks"] =
-        static_cast<double>(canvas.EllipseCount()) / static_cast<double>(st.iterations());
+    // An iteration is one pass, so these are the disks and strokes drawn per pass.
+    ReportShapes(st, canvas);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * File().bytes()));
 }
 BENCHMARK(BM_WholeDrawingPass)->Arg(0)->Arg(1)->ArgName("dimming")->Unit(benchmark::kMillisecond);
@@ -128,13 +136,20 @@
             stats = RunDrawingPass(state, canvas, host);
             benchmark::DoNotOptimize(canvas.Pixels().data());
         });
+    // Only the second lambda draws, once per iteration, so these are the shapes of one pass, as in
+    // BM_WholeDrawingPass.
+    ReportShapes(st, canvas);
     if (parsed != kLines || stats.drawn != kLines)
         st.SkipWithError("not every streamline was drawn");
 }
 BENCHMARK(BM_PairedPass)->Arg(0)->Arg(1)->ArgName("dimming")->Unit(benchmark::kMillisecond);
 
-// Drawing alone: 2,000 streamlets of 64 disks from samples prepared once.
-void BM_PassDrawOnly(benchmark::State& st) {
+// Draws 2,000 streamlets of 64 disks per iteration, without reading, parsing or sampling.
+// kWithStrokes says whether disks that lie too far apart are joined by a line. It is a template
+// parameter so that the choice costs nothing inside the timed loop. The positions do not depend on
+// it: iteration n places the same disks either way.
+template <bool kWithStrokes>
+void DrawStreamlets(benchmark::State& st) {
     IndexedCanvas canvas(kWidth, kHeight + kStatusBarHeight);
     // The fixed seed makes the streamlet positions the same from run to run. The generator is not
     // reset between iterations, so each iteration places its streamlets at different positions.
@@ -158,7 +173,7 @@
                 // of 4 or 5 in x. For example, the step after j = 63 adds 2 + 3 = 5, so the disk
                 // at j = 62 is joined to the first one. The first disk never gets a line, because
                 // px and py start equal to x and y.
-                if (std::abs(x - px) > 3 || std::abs(y - py) > 3) {
+                if (kWithStrokes && (std::abs(x - px) > 3 || std::abs(y - py) > 3)) {
                     canvas.MoveTo(px, py);
                     canvas.LineTo(x, y);
                 }
@@ -170,7 +185,20 @@
         }
         benchmark::DoNotOptimize(canvas.Pixels().data());
     }
+    ReportShapes(st, canvas);
+}
+
+// Drawing alone: the disks and the strokes that join them.
+void BM_PassDrawOnly(benchmark::State& st) {
+    DrawStreamlets<true>(st);
 }
 BENCHMARK(BM_PassDrawOnly)->Unit(benchmark::kMillisecond);
 
+// The same disks without the strokes: the time BM_PassDrawOnly takes beyond this is roughly what
+// its strokes cost.
+void BM_PassDrawDisksOnly(benchmark::State& st) {
+    DrawStreamlets<false>(st);
+}
+BENCHMARK(BM_PassDrawDisksOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
